When a file due for rotation cannot be moved, `RotateFile` returns false, just as it does when there is nothing to rotate. A log can therefore keep growing past its limit with no hint why. Say on stderr which file could not be examined or renamed, and the system's reason. A missing file should stay silent, and an unchanged reason should not be repeated in a row. Return values stay as they are.

`RotateFile` folds several outcomes into one `false`. A missing path, a folder, a file below `maxBytes`, a `stat` that fails for another reason and a `rename` that the system refuses all look the same to the caller. The first three are normal, but the last two mean that rotation is not working. The log code calls `RotateFile` as a bare statement and drops the result, so a refusal leaves no trace at all. The awkward case is a folder that we may not write to which holds a log that we may: appending can go on while every `rename` fails, and the file grows past its limit.

The reason has to be picked up inside `RotateFile`, because `errno` is only dependable straight after the failing call. I save it at once in both failure branches, before building any string. An extra error parameter would need a change to the declaration, and the log code would still have to do something with it. Writing the reason into the log is also a poor choice, since that is normally the very file that is in trouble. `WriteStderrBytes` suits this better: it does nothing when fd 2 is closed and ignores its own errors, so the report cannot make matters worse. `ErrorText` already supplies the system's wording.

`ENOENT` stays silent in both branches. From `stat` it is the ordinary state before a log exists. From `rename`, after `stat` has just succeeded, it most likely means that another process rotated the same file in between, which is harmless. I don't know how often rotation is attempted, so a lasting failure could otherwise flood stderr. The helper therefore remembers the last `errno` value it reported and stays quiet while that value repeats. The memory is an atomic because calls may come from several threads. It is shared by all paths, so a second file that fails for the same reason directly afterwards is not mentioned; I accept that for a function that serves the log.

Take `/data/run.log` at 6000000 bytes with `maxBytes` 5000000, in a folder that refuses the rename with `EACCES`. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr gets "cannot rename /data/run.log to /data/run.log.1 at 6000000 bytes: Permission denied". A second call that fails the same way adds no line. With the same file at 4000000 bytes, the call returns false silently both before and after, because nothing was due.

A test should create a file of exactly `maxBytes` and a folder at the same path plus ".1", which makes `rename` fail even for root. It should expect false, the file still in place, one stderr line that names both paths, and no output from an immediate second call. A missing path should give false and no output. Since the remembered reason lives as long as the process, the test must not follow another one that has just provoked the same error. The comment about which files are moved also needs rewording, because the missing path now has a branch of its own.

@@ -5,6 +5,7 @@
 #include "Pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -69,16 +70,41 @@
     return std::nullopt;
 }
 
+// Goes to stderr because the file that fails to rotate is normally the log itself. A lasting
+// failure may come back with every call, so the reason reported last is not repeated.
+void ReportRotateFailure(const std::string& what, int error)
+{
+    static std::atomic<int> lastReported { 0 };
+    if (lastReported.exchange(error) == error)
+        return;
+    WriteStderrBytes(what + ": " + ErrorText(error) + "\n");
+}
+
 } // namespace
 
 bool RotateFile(const std::string& path, uint64_t maxBytes)
 {
     struct stat st { };
-    // A file of exactly maxBytes is moved already; a missing path, a folder or a device never is.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
-        || static_cast<uint64_t>(st.st_size) < maxBytes)
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A file that does not exist yet is no failure.
+        if (error != ENOENT)
+            ReportRotateFailure("cannot examine " + path, error);
         return false;
-    return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    }
+    // A file of exactly maxBytes is moved already; a folder or a device never is.
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < maxBytes)
+        return false;
+    const std::string rotated = path + ".1";
+    if (::rename(path.c_str(), rotated.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // ENOENT: another process has moved the file since the stat above.
+    if (error != ENOENT)
+        ReportRotateFailure("cannot rename " + path + " to " + rotated + " at "
+                + std::to_string(st.st_size) + " bytes",
+            error);
+    return false;
 }
 
 void RestrictToOwner(const std::string& path)
